The key routing tests only use single-line edits and simple, flat menus. Nothing checks a shortcut on a sub-item, two items of one menu sharing a key, a disabled item on a container's menu, or menus and shortcuts changed after the form is shown. A control consuming its own character and Enter in a memo are also unchecked. Enter matters most there, because it either breaks a line or belongs to a menu, the form's preview or nobody. Please cover these cases, so that a routing regression shows up in the tests. The existing checks must stay as they are.

The form in this test gives every key a visible trace. Menu items push their bare name into `Log`, while key handlers push entries such as `Outside.KeyDown 13`. That makes precedence easy to read, but the controls whose handlers are set in the constructor loop are `First`, `Second` and `Outside`, and all three are `TEdit`. `Focus` also takes a `TEdit*`, so the fixture cannot focus any other kind of control.

This is a real gap because a single-line edit does nothing visible with Enter. A test can see 13 arrive in `KeyDown` and `KeyPress`, but it cannot see whether the control then acts on it. A memo can show that: Enter adds a line break, and `Text()` returns the lines joined by CR LF. Pressing B, Enter, C therefore gives `b\r\nc` when Enter gets through and `bc` when something stops it.

So I add a `TMemo` named `Notes` directly on the form, below `Outside`, and raise the client height from 160 to 220 so that it fits. Its top is 150 and its height 60, so it ends at 210. `Outside` starts at 120 and is 21 high, so the two do not overlap. `Notes` has no menu of its own and is not inside the panel, which leaves the form's menu as the one that can claim its keys.

The constructor loop cannot simply gain a fourth name. A range-for over a braced list needs one element type, and `TEdit*` and `TMemo*` in the same list do not deduce to a common one. Spelling out a list of `TWinControl*` would work, but moving the two lambdas into a `LogKeys` member taking a `TWinControl*` reads better. `OnKeyDown` and `OnKeyPress` belong to `TWinControl`, so the same function serves the edits and the memo, and the log text keeps its format.

I treat the menu items the same way. The constructor and the modifier test each install a lambda that pushes `sender->Name()`, and the new cases would need two more copies. `LogClicks` gives them one definition. The modifier test still creates its two items, and its expected vector is untouched, so the change there only affects how the handler is installed.

`Focus` has to accept `TWinControl*`. With the present signature, `Focus(form->Notes)` does not compile, because a memo is not a `TEdit`. Every existing caller passes a `TEdit*`, which converts implicitly, so none of them changes. The body keeps its order: set the focus, pump, then clear `Log`.

For menus, the contract I rely on is that of `TPopupMenu`. `FindShortCut` returns the first matching item depth first, enabled or not, and `IsShortCut` claims the key even if that item cannot run. The sub-item test puts F5 below a `Tools` item. With everything enabled the log is `ToolsFind`. With `Tools` disabled the log must be empty, which also proves that no `Outside.KeyDown` entry slips through.

Two items sharing Escape in one menu pin down what "first" means. I add `SpareEsc` after `FormEsc`, so pressing Escape logs `FormEsc` alone. Once `FormEsc` is disabled, the result is an empty log rather than `SpareEsc`. An implementation that skipped disabled items while searching would look reasonable and would pass the first half, so the second half is the part that matters.

The container case is similar but crosses menus. `PanelF3` and `FormF3` share F3, so disabling `PanelF3` and pressing F3 in `Second` should log nothing at all. If the router treated a disabled claim as no claim, `FormF3` would appear. I then press F3 in `Outside` and expect `FormF3`, so the empty log cannot be explained by the form's item having stopped working.

Menus can also change after the form is shown. Detaching the menu from `First` should let Enter reach `FormEnter`, and moving `FormEnter` to F5 should free Enter again. For the last step I use `Outside` with key preview on and expect the four entries for code 13, form before control in both stages. This guards against a router that remembers shortcuts from an earlier moment.

The character path needs one more case. At present the edits' handlers only log, so typing `bcb` into `Outside` with preview off leaves `bcb`. In the new test the edit's own `OnKeyPress` sets `key` to 0 for `b`, and the text should be `c`. That checks consumption in the control itself. The comment above the handler loop says that any change to the typed text comes from the form's preview, so I qualify it for a test that installs its own handler.

The memo tests then place Enter at each stop on the route. With the form's menu attached, `FormEnter` claims it and the text is `bc`. With the menu removed and preview on, the log shows form and memo in turn, and the text is `b\r\nc`. With `ConsumeInPreview` set to 13, the form's `KeyPress` is the last entry and the text is `bc` again. In both logged cases `KeyDown` still reaches the memo, because only the character is consumed.

The fourth memo case turns `WantReturns` off. Here no menu and no preview is involved, and the memo itself declines to break the line, so B, Enter, C gives `bc`. I check only the text and not the log in that test. A key the memo refuses may travel on to its parent widget, and how the router treats that second delivery is not what this case is about.

I leave out two tempting cases. One is a form `OnKeyDown` that clears its key, since the declared rule about 0 consuming a key is written for the character event, and I would be guessing whether `KeyPress` still follows. The other is Tab in a memo, which depends on the tab order as well as on routing and probably belongs with the focus tests. Everything I do assert follows from the declared behaviour or from the same sequence already expected for an edit.

@@ -41,6 +41,10 @@
         Second->SetBounds(10, 40, 100, 21);
         Outside = new TEdit(this, "Outside");
         Outside->SetBounds(10, 120, 100, 21);
+        // A memo acts on Enter itself, so its text shows whether the key got through the menus
+        // and the preview. It has no menu of its own.
+        Notes = new TMemo(this, "Notes");
+        Notes->SetBounds(10, 150, 200, 60);
 
         // EditEnter and FormEnter both use Enter, and PanelF3 and FormF3 both use F3, so which
         // item fires shows which menu was asked first.
@@ -59,7 +63,7 @@
         // Items log their bare name, which tells a menu claim apart from the "Name.KeyDown n" and
         // "Name.KeyPress n" entries written by key handlers.
         for (TMenuItem* item : {EditEnter, PanelF3, FormEnter, FormF3, FormEsc})
-            item->OnClick = [this](TComponent* sender) { Log.push_back(sender->Name()); };
+            LogClicks(item);
         OnKeyDown = [this](TComponent* sender, Word& key, TShiftState) {
             Log.push_back(sender->Name() + ".KeyDown " + std::to_string(key));
         };
@@ -73,21 +77,33 @@
             if (key == 'a')
                 key = 'A';
         };
-        // The edits only log and never alter the key, so any change to the typed text comes from
-        // the form's preview.
-        for (TEdit* edit : {First, Second, Outside}) {
-            edit->OnKeyDown = [this](TComponent* sender, Word& key, TShiftState) {
-                Log.push_back(sender->Name() + ".KeyDown " + std::to_string(key));
-            };
-            edit->OnKeyPress = [this](TComponent* sender, char16_t& key) {
-                Log.push_back(sender->Name() + ".KeyPress " + std::to_string(int(key)));
-            };
-        }
+        // The controls only log and never alter the key, so any change to the typed text comes
+        // from the form's preview, unless a test installs a handler of its own.
+        for (TEdit* edit : {First, Second, Outside})
+            LogKeys(edit);
+        LogKeys(Notes);
         SetClientWidth(320);
-        SetClientHeight(160);
+        SetClientHeight(220);
+    }
+
+    // Makes the item append its bare name to Log when it runs.
+    void LogClicks(TMenuItem* item)
+    {
+        item->OnClick = [this](TComponent* sender) { Log.push_back(sender->Name()); };
+    }
+    // Makes the control append "Name.KeyDown n" and "Name.KeyPress n" to Log.
+    void LogKeys(TWinControl* control)
+    {
+        control->OnKeyDown = [this](TComponent* sender, Word& key, TShiftState) {
+            Log.push_back(sender->Name() + ".KeyDown " + std::to_string(key));
+        };
+        control->OnKeyPress = [this](TComponent* sender, char16_t& key) {
+            Log.push_back(sender->Name() + ".KeyPress " + std::to_string(int(key)));
+        };
     }
 
     TPanel* Panel;
+    TMemo* Notes;
     TEdit* First;
     TEdit* Second;
     TEdit* Outside;
@@ -113,11 +129,11 @@
         form = MakeForm<KeyForm>();
         ASSERT_TRUE(ShowActive(*form));
     }
-    void Focus(TEdit* edit)
+    void Focus(TWinControl* control)
     {
         // Pumping before the clear lets the focus change settle, so Log holds only what the
         // following key clicks produce.
-        edit->SetFocus();
+        control->SetFocus();
         Pump();
         form->Log.clear();
     }
@@ -163,6 +179,71 @@
     Focus(form->First);
     QTest::keyClick(form->First, Qt::Key_Return);
     EXPECT_TRUE(form->Log.empty());
+}
+
+// The claim of a disabled item also ends the search: the form's F3 item is not asked.
+TEST_F(KeyRouting, ADisabledItemOfAContainerKeepsTheKeyFromTheForm)
+{
+    form->PanelF3->SetEnabled(false);
+    Focus(form->Second);
+    QTest::keyClick(form->Second, Qt::Key_F3);
+    EXPECT_TRUE(form->Log.empty());
+
+    // Outside the panel the form's item still answers.
+    Focus(form->Outside);
+    QTest::keyClick(form->Outside, Qt::Key_F3);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"FormF3"});
+}
+
+TEST_F(KeyRouting, ASubItemAnswersOnlyWhileItsParentIsEnabled)
+{
+    TMenuItem* tools = form->FormMenu->Add("Tools", "Ferramentas");
+    TMenuItem* toolsFind = new TMenuItem(tools, "ToolsFind", "Procurar", ShortCut(VK_F5, 0));
+    form->LogClicks(toolsFind);
+    Focus(form->Outside);
+    QTest::keyClick(form->Outside, Qt::Key_F5);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"ToolsFind"});
+
+    // The sub-item itself stays enabled; it claims the key but does not run.
+    tools->SetEnabled(false);
+    form->Log.clear();
+    QTest::keyClick(form->Outside, Qt::Key_F5);
+    EXPECT_TRUE(form->Log.empty());
+}
+
+// Within one menu the first item with the shortcut answers, and disabling it does not hand the key
+// to the next one.
+TEST_F(KeyRouting, TheFirstItemWithAShortcutAnswersForItsMenu)
+{
+    form->LogClicks(form->FormMenu->Add("SpareEsc", "Sair", ShortCut(VK_ESCAPE, 0)));
+    Focus(form->Outside);
+    QTest::keyClick(form->Outside, Qt::Key_Escape);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"FormEsc"});
+
+    form->FormEsc->SetEnabled(false);
+    form->Log.clear();
+    QTest::keyClick(form->Outside, Qt::Key_Escape);
+    EXPECT_TRUE(form->Log.empty());
+}
+
+TEST_F(KeyRouting, MenusAreAskedAsTheyStandWhenTheKeyArrives)
+{
+    // Without its own menu the first edit leaves Enter to the form's.
+    form->First->SetPopupMenu(nullptr);
+    Focus(form->First);
+    QTest::keyClick(form->First, Qt::Key_Return);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"FormEnter"});
+
+    // The item answers to its new shortcut, and its former key is free again.
+    form->FormEnter->SetShortCut(ShortCut(VK_F5, 0));
+    form->SetKeyPreview(true);
+    Focus(form->Outside);
+    QTest::keyClick(form->Outside, Qt::Key_F5);
+    EXPECT_EQ(form->Log, std::vector<std::string>{"FormEnter"});
+    form->Log.clear();
+    QTest::keyClick(form->Outside, Qt::Key_Return);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"KeyForm.KeyDown 13", "Outside.KeyDown 13", "KeyForm.KeyPress 13",
+                                                   "Outside.KeyPress 13"}));
 }
 
 // 66 is the key code of B and 98 the character 'b', so KeyDown carries the key and KeyPress the
@@ -212,6 +293,68 @@
                                                    "Outside.KeyPress 13"}));
 }
 
+TEST_F(KeyRouting, AControlsOwnKeyPressCanConsumeTheCharacter)
+{
+    form->Outside->OnKeyPress = [](TComponent*, char16_t& key) {
+        if (key == 'b')
+            key = 0;
+    };
+    Focus(form->Outside);
+    QTest::keyClicks(form->Outside, "bcb");
+    EXPECT_EQ(form->Outside->Text(), "c");
+}
+
+// The memo would break the line at Enter, but the form's menu claims the key first.
+TEST_F(KeyRouting, TheFormsMenuTakesEnterFromAMemo)
+{
+    Focus(form->Notes);
+    QTest::keyClick(form->Notes, Qt::Key_B);
+    QTest::keyClick(form->Notes, Qt::Key_Return);
+    QTest::keyClick(form->Notes, Qt::Key_C);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"Notes.KeyDown 66", "Notes.KeyPress 98", "FormEnter",
+                                                   "Notes.KeyDown 67", "Notes.KeyPress 99"}));
+    EXPECT_EQ(form->Notes->Text(), "bc");
+}
+
+TEST_F(KeyRouting, AnUnclaimedEnterBreaksAMemosLine)
+{
+    form->SetKeyPreview(true);
+    form->SetPopupMenu(nullptr);
+    Focus(form->Notes);
+    QTest::keyClick(form->Notes, Qt::Key_B);
+    form->Log.clear();
+    QTest::keyClick(form->Notes, Qt::Key_Return);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"KeyForm.KeyDown 13", "Notes.KeyDown 13", "KeyForm.KeyPress 13",
+                                                   "Notes.KeyPress 13"}));
+    QTest::keyClick(form->Notes, Qt::Key_C);
+    EXPECT_EQ(form->Notes->Text(), "b\r\nc");
+}
+
+// Only the character is consumed: the memo still sees KeyDown, but no KeyPress and no line break.
+TEST_F(KeyRouting, APreviewThatConsumesEnterKeepsAMemosLineWhole)
+{
+    form->SetKeyPreview(true);
+    form->SetPopupMenu(nullptr);
+    form->ConsumeInPreview = VK_RETURN;
+    Focus(form->Notes);
+    QTest::keyClick(form->Notes, Qt::Key_B);
+    form->Log.clear();
+    QTest::keyClick(form->Notes, Qt::Key_Return);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"KeyForm.KeyDown 13", "Notes.KeyDown 13", "KeyForm.KeyPress 13"}));
+    QTest::keyClick(form->Notes, Qt::Key_C);
+    EXPECT_EQ(form->Notes->Text(), "bc");
+}
+
+TEST_F(KeyRouting, AMemoWithoutWantReturnsIgnoresEnter)
+{
+    form->SetPopupMenu(nullptr);
+    form->Notes->SetWantReturns(false);
+    Focus(form->Notes);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_Return, Qt::Key_C})
+        QTest::keyClick(form->Notes, key);
+    EXPECT_EQ(form->Notes->Text(), "bc");
+}
+
 // With no active control, keys sent to the form itself are routed there even though key preview is
 // off: Enter is still claimed by FormEnter, and Q arrives as KeyDown 81 and KeyPress 113.
 TEST_F(KeyRouting, WithoutAFocusedControlTheFormGetsTheKeysItself)
@@ -232,7 +375,7 @@
     TMenuItem* ctrlDel = form->FormMenu->Add("CtrlDel", "Exclui", TextToShortCut("Ctrl+Del"));
     TMenuItem* altEnter = form->FormMenu->Add("AltEnter", "Altera", TextToShortCut("Alt+Enter"));
     for (TMenuItem* item : {ctrlDel, altEnter})
-        item->OnClick = [this](TComponent* sender) { form->Log.push_back(sender->Name()); };
+        form->LogClicks(item);
     Focus(form->Outside);
     QTest::keyClick(form->Outside, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(form->Outside, Qt::Key_Return, Qt::AltModifier);
